When the About window says the machine is offline, nothing shows whether that came from the routing tables or from a routing table that could not be read. InternetGetConnectedState should leave a trace of this. A routing table that fails to open or to read should produce a warning with the reason, except that a missing IPv6 table is ordinary. The basis of each answer should be available as debug output. Results must stay the same.

readAll returns an empty QByteArray when file.open fails, and that is also what it returns for a table with no text in it. InternetGetConnectedState passes the result straight to HasDefaultRoute, so a failed open becomes "no default route" and then INTERNET_CONNECTION_OFFLINE. The reason, which QFile holds in errorString(), is lost when readAll returns. The About window probably shows this answer to the user, so a wrong "offline" there currently gives a maintainer nothing to go on.

The reason for a failure is known only inside readAll, so the warning belongs there. Warning about empty text in InternetGetConnectedState would be simpler, but empty text does not prove a failure, and the error string would already be gone. The two paths also need different treatment. A kernel with IPv6 switched off has no /proc/net/ipv6_route, and a warning on every call would be noise on a healthy machine. A missing /proc/net/route, by contrast, suggests that procfs is not mounted, which deserves a warning. I therefore let the caller say whether the file may be absent. An IPv6 table that exists but cannot be opened still gets a warning.

A read can also fail after a successful open. I check file.error() after file.readAll() and warn, but still return the bytes that arrived, because that is what the present return expression does. For messages I use a Qt logging category, since the code already depends on QtCore. Its default level is QtInfoMsg, so warnings appear without any setup while the debug lines stay silent until a logging rule enables them. The debug line for the answer names its basis, either the installed source or the routing tables. For the tables it adds the byte counts, not the text, because routing entries contain network addresses that do not belong in a log.

Suppose /proc/net/route exists but opening it is refused, and /proc/net/ipv6_route is absent. Today both reads give empty arrays, the function returns 0, the flags become 0x20, and nothing is logged. Afterwards the return value and flags are the same, but a warning names /proc/net/route and the error string, and with debug output enabled the absent IPv6 table and the two sizes of 0 are logged too. If a source that returns true is installed, the result is still 1 with flags 0x02. The files are still not read in that case, so no file warning can appear.

The tests already install sources and check the zero and non-zero results, and those checks should hold unchanged. A test of the new output could enable debug for the category, install a source that returns false, and expect the message that names the installed source. The failure branches are harder to pin down because the paths are fixed, so I would check those by hand. A persistent failure repeats its warning on each call, which I accept because each message explains one answer.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace inet {
 
@@ -20,11 +21,25 @@
     return current;
 }
 
-QByteArray readAll(const char *path)
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcConnectedState, "inet.connectedstate", QtInfoMsg)
+
+// mayBeAbsent: a missing file is ordinary and earns no warning.
+QByteArray readAll(const char *path, bool mayBeAbsent)
 {
     QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (mayBeAbsent && !file.exists())
+            qCDebug(lcConnectedState) << "No routing table at" << path;
+        else
+            qCWarning(lcConnectedState) << "Cannot open routing table" << path << file.errorString();
+        return QByteArray();
+    }
     // procfs files report a size of 0, so they are read to their end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcConnectedState) << "Cannot read routing table" << path << file.errorString();
+    return text;
 }
 
 constexpr unsigned kRouteUp = 0x1;
@@ -79,9 +94,19 @@
 
 int InternetGetConnectedState(DWORD *lpdwFlags, DWORD)
 {
-    const bool online = connectedStateSource()
-                            ? connectedStateSource()()
-                            : HasDefaultRoute(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route"));
+    bool online = false;
+    if (connectedStateSource()) {
+        online = connectedStateSource()();
+        qCDebug(lcConnectedState) << "Online according to the installed source:" << online;
+    } else {
+        const QByteArray ipv4Routes = readAll("/proc/net/route", false);
+        // A kernel without IPv6 does not provide this file.
+        const QByteArray ipv6Routes = readAll("/proc/net/ipv6_route", true);
+        online = HasDefaultRoute(ipv4Routes, ipv6Routes);
+        qCDebug(lcConnectedState) << "Online according to the routing tables:" << online
+                                  << "IPv4 bytes:" << ipv4Routes.size()
+                                  << "IPv6 bytes:" << ipv6Routes.size();
+    }
     // lpdwFlags may be null; the result is 1 or 0 either way.
     if (lpdwFlags)
         *lpdwFlags = online ? INTERNET_CONNECTION_LAN : INTERNET_CONNECTION_OFFLINE;
